When History_Append fails with aErrIO, it leaves whatever it had already written in the history: a cut-off line on a full disk, or a whole record when only the flush failed. If flushing the folder of a new history fails, it even reports success. An append that returns aErrIO should try to put the history back to the length it had before, and a failed folder flush should count as aErrIO. Folders that cannot be opened for flushing, or whose file system does not support it, must still succeed. An interrupted flush should not count as a failure.

History_Append computes ok from sWriteAll and one fsync, closes the descriptor and returns aErrIO if either step failed. Nothing deals with what the failed attempt left in the file. sWriteAll advances done after each successful write, so a long line can be partly on file when a later write fails. If the write completes and only fsync fails, the whole record is there even though the caller is told it was not written.

The second problem is the folder flush. When the history was empty, the code opens the folder and calls fsync on it, but drops the result. The header promises that the record is flushed to disk and that aErrIO means writing or flushing failed, so a folder flush that fails with EIO should not end in aErrNone. It is also never tried again: created depends on st.st_size being 0, and after that append the size is no longer 0.

Take a history of 600 bytes and a new line of 300 bytes, on a disk that fills up after 120 of them. Today the call returns aErrIO and the file stays at 720 bytes, ending in a fragment. The next append sees that the last byte is no line end and inserts a newline first, so the fragment stays for good. With the new behaviour the call still returns aErrIO, but the file goes back to 600 bytes. If all 300 bytes are written and fsync then fails, the file has 900 bytes today and goes back to 600 as well.

The size from before the write is already at hand in st.st_size, so ftruncate to that size is enough to undo the attempt. This relies on nobody else appending in between, and the header says that appends to one folder come from the run that holds the device's lock. The newline that may be put in front of the line is undone too, since it is part of the same text. Writing to a temporary file and renaming it would also avoid fragments, but it would copy the whole history for each record and give up the append-only scheme that O_APPEND and the header describe.

The order matters for the folder. I want its flush to happen before the descriptor is closed, so that its failure can lead to the same undo. For a new history whose 300-byte record is written but whose folder flush gives EIO, today's result is aErrNone with 300 bytes on file. The new result is aErrIO with an empty file. Because the size is 0 again, the next append sets created and flushes the folder once more, which would not happen if the record stayed.

Not every problem with the folder should become an error. A folder that may be written to but not read cannot be opened with O_RDONLY, and today such an append succeeds, so it should go on succeeding. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP; failing every first record there would be a regression. Only a real flush failure counts. EINTR is different again: it says nothing about the disk, so both flushes simply repeat after it.

The undo can fail as well, and there is little left to do then. The caller gets aErrIO either way, and a remaining fragment is handled as it is now, with the next record starting on its own line. The comment that blames such fragments on a crash alone therefore needs to mention this case. A reader, which takes no lock, may briefly see a record that is then taken back; I accept that, because the append had not yet reported success.

A test can provoke the short write without a full disk: append one record, ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size and append again. It should expect aErrIO and a file identical to the one before, and after restoring the limit a further append should succeed with no lines skipped on reading. Failures of fsync itself are hard to cause in a plain unit test, so those paths probably have to rest on review. Ordinary appends keep their result and their bytes.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Flushes to disk, going on after interruptions.
+bool sFlush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Whether the file's last byte ends a line (an empty file does).
 bool sEndsWithLine(int fd, off_t size)
 {
@@ -47,6 +57,25 @@
         return true;
     char last = 0;
     return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Puts the names in the folder on disk. Only a flush that fails gives false,
+// not a folder that can't be opened or a file system that flushes no folders.
+bool sFlushFolder(const std::string& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return true;
+    const bool ok = sFlush(dir) || errno == EINVAL || errno == ENOTSUP;
+    ::close(dir);
+    return ok;
+}
+
+// Cuts the file back to the size it had before an append that failed.
+void sTakeBack(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) == 0)
+        sFlush(fd);
 }
 
 } // namespace
@@ -114,20 +143,17 @@
         return aErrNotFound;
     }
     const bool created = st.st_size == 0;
-    // A record cut short by a crash is left as it is; the new one starts
+    // A record cut short by a crash, or by a failed append that could not
+    // be taken back, is left as it is; the new one starts
     // on a line of its own. (Read and write: the last byte is looked at.)
     if (!sEndsWithLine(fd, st.st_size))
         line.insert(line.begin(), '\n');
-    bool ok = sWriteAll(fd, line) && ::fsync(fd) == 0;
+    // A new file's name goes to disk too. After a failure the file is empty
+    // again, so that the next append flushes the folder once more.
+    const bool ok = sWriteAll(fd, line) && sFlush(fd) && (!created || sFlushFolder(folder));
+    if (!ok)
+        sTakeBack(fd, st.st_size);
     ::close(fd);
-    if (ok && created) {
-        // The new file's name is on disk too.
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
     return ok ? aErrNone : aErrIO;
 }
 
